A client that holds only a control's automation interface cannot learn which window the control uses. The framework's default dispatch part rejects every name and every member identifier, even though the control is itself a window. Please let automation clients read the window handle through the conventional stock property `hWnd` (identifier -515). The name should be accepted in any letter case, and the value should be a long that is 0 while there is no window. The property is read-only and takes no arguments. Other names and identifiers must keep failing as they do now, and no type information is offered.

The dispatch part answers member lookups with fixed errors. `GetIDsOfNames` checks that `riid` is `IID_NULL`, fills the identifier array with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME` without looking at the names. `Invoke` makes the same `riid` check and then returns `DISP_E_MEMBERNOTFOUND` whatever the identifier. For a control that has nothing to offer that is consistent, but each of these controls is a window, and a late-bound client has no way to ask for that window.

The conventional answer is the stock property `hWnd`, whose standard identifier is -515. `COleControl` derives from `CWnd`, so the value is already available through `GetSafeHwnd` on the owner that the dispatch part holds. Nothing new has to be stored, and the method signatures stay as declared, which matters because the struct is declared in the header and derived controls may delegate their dispatch slots to this part.

I considered leaving the property to each derived control. Every control would then repeat the same name comparison and the same variant handling for a value that the base class owns. The base is the right place, because the handle means the same thing for any control. A derived control that resolves its own members before delegating here should probably see no difference for those members.

Automation names are case-insensitive, so `hWnd`, `HWND` and `hwnd` must all match. The name is plain ASCII, so folding the letters A to Z is enough, and I do not need locale rules or the `lcid` argument. The comparison stops at the first differing unit, and it succeeds only when both strings end together. Therefore `hWn` and `hWndX` are both rejected, and the loop does not read past the end of a short name.

In `GetIDsOfNames` the first entry is the member and any further entries are names of its arguments. `hWnd` takes no arguments, so a request for `hWnd` plus a second name still has to return `DISP_E_UNKNOWNNAME`. In that case the first slot holds -515 and the second stays `DISPID_UNKNOWN`, which tells the caller which name was not understood. I keep the loop that presets the whole array, since it gives this result without a separate branch.

The present code tolerates a null `rgDispId` and never reads the name array. A caller that passes a null array of either kind, or a count of 0, gets `DISP_E_UNKNOWNNAME` today. Now that the names are read, the same calls must not turn into a crash or a different result, so those cases go to the existing error before the first name is examined. A null first name counts as a name that does not match.

Take a request for the single name `HWND`. Under the present lines `rgDispId[0]` becomes -1 and the result is `DISP_E_UNKNOWNNAME`. Under the new lines `rgDispId[0]` becomes -515 and the result is `S_OK`. A request for `Play` gives -1 and `DISP_E_UNKNOWNNAME` both before and after.

For `Invoke` the order of the checks matters. The `riid` check stays first, so a wrong `riid` still yields `DISP_E_UNKNOWNINTERFACE` even for identifier -515. After it, any identifier other than -515 fails with `DISP_E_MEMBERNOTFOUND`, and so does a call without `DISPATCH_PROPERTYGET`. That is also the usual automation answer to an attempt to write a read-only property. I test the bit instead of comparing the whole word, because script callers commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when the syntax does not tell them apart.

A read with arguments is a caller's mistake, so it returns `DISP_E_BADPARAMCOUNT`. A null `pDispParams` counts as no arguments, since `Invoke` accepts it today. A null `pVarResult` means that the caller does not want the value, and the call still succeeds. On the failing paths the result and exception arguments stay untouched, as they are now.

The value goes out as `VT_I4` in `lVal`. Window handles on this platform are 32-bit values from a handle table, so converting the pointer to `LONG` loses nothing. For a control whose handle has the value 0x20, a property get of -515 returns `DISP_E_MEMBERNOTFOUND` today and leaves the variant alone. With the change it returns `S_OK` with `vt` set to `VT_I4` and `lVal` set to 32. Before the window is created `m_hWnd` is null, so `lVal` is 0. I prefer that to an error, because having no window is an ordinary state for a control. Neither method loads resources, so I see no need to switch the module state for this read.

`GetTypeInfoCount` keeps reporting 0. Describing a single stock property would require a type description object, and late-bound clients do not need one to resolve a name and call it. The comment there should say that `hWnd` is found by name or by its standard identifier. The comment at the top of the file also has to change, since it says that lookups are answered with errors. The struct keeps the name `MemberlessDispatch`, because renaming it would reach beyond this file, though the wording beside its declaration deserves a follow-up.

A test should pin down the lookup in mixed case, the near misses `hWn` and `hWndX`, and the two-name request with its identifiers -515 and -1. For `Invoke` it should cover a read without a window, a read with one compared against `GetSafeHwnd`, a put that fails, a read with one argument, and a null result pointer. It should also confirm that an unrelated identifier still returns `DISP_E_MEMBERNOTFOUND` and leaves a prefilled variant as it was.

@@ -2,11 +2,42 @@
  * Supplies a control's default drawing, version exchange and automation interface. Queries that
  * reach FindInterface get the embedded dispatch part or pass on to CComUnknown. The dispatch part
  * forwards identity and reference counting to its owning control, under that control's module
- * state, and answers member lookups itself with errors.
+ * state. It answers member lookups itself: the read-only stock property hWnd gives the control's
+ * window handle, and every other member is an error.
  */
 #include "framework/COleControl.h"
 
 #include "framework/CModuleStateScope.h"
+
+namespace {
+
+// The standard identifier of the stock property hWnd.
+constexpr DISPID kDispidHwnd = -515;
+
+// The name of that property in lower case, as IsHwndName compares it.
+constexpr WCHAR kHwndName[] = u"hwnd";
+
+// Automation names are case-insensitive. This one is plain ASCII, so folding A to Z is enough
+// whatever the locale of the call.
+bool IsHwndName(const OLECHAR* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    for (const WCHAR* expected = kHwndName;; ++expected, ++name) {
+        WCHAR unit = *name;
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<WCHAR>(unit - u'A' + u'a');
+        }
+        if (unit != *expected) {
+            return false;
+        }
+        if (unit == u'\0') {
+            return true; // both ended together
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -70,7 +101,8 @@
     return owner->ExternalRelease();
 }
 
-// A count of 0 agrees with GetTypeInfo, which refuses every index.
+// A count of 0 agrees with GetTypeInfo, which refuses every index. Callers find hWnd by its name
+// or its standard identifier, not through a type description.
 HRESULT COleControl::MemberlessDispatch::GetTypeInfoCount(UINT* pctinfo) {
     if (pctinfo == nullptr) {
         return E_POINTER;
@@ -88,30 +120,48 @@
     return DISP_E_BADINDEX; // there is no type description to hand out
 }
 
-HRESULT COleControl::MemberlessDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* /*rgszNames*/,
+HRESULT COleControl::MemberlessDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames,
                                                        UINT cNames, LCID /*lcid*/,
                                                        DISPID* rgDispId) {
     if (!IsEqualIID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    // Every requested name gets DISPID_UNKNOWN, so a caller that reads the array after the error
-    // finds no stale identifiers.
+    // Every requested name starts as DISPID_UNKNOWN, so a caller that reads the array after an
+    // error finds no stale identifiers.
     if (rgDispId != nullptr) {
         for (UINT i = 0; i < cNames; ++i) {
             rgDispId[i] = DISPID_UNKNOWN;
         }
     }
-    return DISP_E_UNKNOWNNAME;
+    if (cNames == 0 || rgszNames == nullptr || rgDispId == nullptr || !IsHwndName(rgszNames[0])) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    rgDispId[0] = kDispidHwnd;
+    // Names after the first are those of the member's arguments, and hWnd takes none.
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT COleControl::MemberlessDispatch::Invoke(DISPID /*dispIdMember*/, REFIID riid, LCID /*lcid*/,
-                                                WORD /*wFlags*/, DISPPARAMS* /*pDispParams*/,
-                                                VARIANT* /*pVarResult*/, EXCEPINFO* /*pExcepInfo*/,
+HRESULT COleControl::MemberlessDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/,
+                                                WORD wFlags, DISPPARAMS* pDispParams,
+                                                VARIANT* pVarResult, EXCEPINFO* /*pExcepInfo*/,
                                                 UINT* /*puArgErr*/) {
-    // The reserved riid must be IID_NULL and is checked first; after that any member fails, with
-    // the result and exception arguments untouched.
+    // The reserved riid must be IID_NULL and is checked first. Every failure leaves the result
+    // and exception arguments untouched.
     if (!IsEqualIID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    // hWnd can only be read. The flag is tested as a bit because script callers may combine it
+    // with DISPATCH_METHOD.
+    if (dispIdMember != kDispidHwnd || (wFlags & DISPATCH_PROPERTYGET) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (pDispParams != nullptr && pDispParams->cArgs != 0) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Window handles are 32-bit values, so a long holds one whole; it is 0 without a window.
+    if (pVarResult != nullptr) {
+        pVarResult->vt = VT_I4;
+        pVarResult->lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner->GetSafeHwnd()));
+    }
+    return S_OK;
 }
